Several show tables are sized by counts declared in the header: side buttons, effect slots, particle systems, sparkle points and background choices. If such a count grows and its table does not, the program still builds, and the table ends in an empty row with a null file name or the point (0, 0). The mistake then surfaces only when the show reaches that row, far from its cause. An incomplete table of this kind should stop the build with a message that names the table. Complete tables must keep their present contents and stay usable exactly as they are today.

The tables kSideButtons, kEffectSlots, kSystems, kSparkleAt and kBgChoices all take their bound from a named count, such as kSideButtonCount or kSystemCount. The header declares them with the same names, so the declaration and the definition always agree, whatever value the count has. C++ accepts an initializer list that is shorter than the array and value-initializes the remaining elements. Raising a count in the header, or deleting a row here, therefore compiles without an error.

The leftover element looks harmless to the compiler but not to the show. For a Placed row it is a null file and the point (0, 0), for an EffectParticles row it is a null plist, the same point and scaled set to false, and for a bare Vec2 it is just (0, 0). A null name probably fails somewhere inside the loading code. A zero point fails more quietly, because the object simply appears in the corner. Neither symptom points back to the table.

Take a fifth value added to SideButton before kSideButtonCount. Today kSideButtons gets five elements, the first four are the written rows, and kSideButtons[4] holds a null file at (0, 0). With the check, that element makes allWritten(kSideButtons) false and the build stops with the message about kSideButtons. Likewise, raising kSparkleCount from 4 to 5 today gives a fifth sparkle at (0, 0), and with the check it stops the build with the message about kSparkleAt. With the present counts every row is written, so all five assertions hold.

The obvious shortcut is to omit the bound in the definition and let the compiler count the rows. That does not help, because when an earlier declaration in the same scope gives a bound, an omitted bound is taken from that declaration. The short list would be padded as before. A runtime check at start-up would work, but it would report the mistake later than necessary, when everything it needs is already known at compile time. So I use static_assert next to each table.

A static_assert can only read these arrays if they are usable in constant expressions, and a const array of a class type is not. I therefore define the five tables as constexpr. Their initializers already qualify: they are string literals, numbers and kTallOffset, and the Vec2 constructors are constexpr. The header has already declared the tables extern const, so they keep external linkage and the type that other files see. Callers need no change.

The test for a written row differs by type, so I add small isWritten overloads for Vec2, Placed and EffectParticles, and one allWritten template that walks an array of any of them. For the rows with a name, I look only at the name, since a null name is wrong wherever the row stands. For a bare point, the only sign of a missing row is (0, 0). This means that a slot or sparkle placed deliberately at the origin would be rejected. None of the present points is there, and the comment on the helpers states the rule.

I leave kCards out because its bound is the literal 3, which the header repeats. Changing only one of the two already gives conflicting array types and a compile error. A list that is too long needs no help either, because the compiler rejects excess initializers. The check says nothing about the order of the rows: two swapped background rows still pass, and the comment above kBgChoices remains the guide there.

The assertions act as their own test for the present data, since any build that succeeds has evaluated them. A runtime test could additionally pin down that the last row of each table keeps its values, for example that kSystems[kButterfly] is photo_butterfly.plist at (359, 134) and that kBgChoices[2] stands at (142, 479). To confirm the failing side, it is enough to drop one row locally from each table and see the matching message stop the build.

@@ -9,12 +9,39 @@
 
 namespace show {
 
-const Placed kSideButtons[kSideButtonCount] = {
+namespace {
+
+// A table with fewer rows than its count still compiles: the missing rows come out with a null
+// name and the point (0, 0). These checks tell such a row from a written one, so a bare point may
+// not be placed at the origin.
+constexpr bool isWritten(const vx::Vec2& at) {
+    return at != vx::Vec2();
+}
+constexpr bool isWritten(const Placed& row) {
+    return row.file != nullptr;
+}
+constexpr bool isWritten(const EffectParticles& row) {
+    return row.plist != nullptr;
+}
+
+template <typename Row, int kCount>
+constexpr bool allWritten(const Row (&rows)[kCount]) {
+    for (const Row& row : rows) {
+        if (!isWritten(row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The tables sized by a count of the header are constexpr so that the build can check them.
+constexpr Placed kSideButtons[kSideButtonCount] = {
     {"Phase_6_Buttons_BG.png", {712, 410}},
     {"Phase_6_Buttons_Cam.png", {712000, 58}},
     {"Phase_6_Buttons_Charactrer.png", {712, 296}},
     {"Phase_6_Buttons_Glitter.png", {712, 177}},
 };
+static_assert(allWritten(kSideButtons), "kSideButtons needs a row for each SideButton");
 
 // Both scales of a row have the same size, so the mirrored horse and prince keep their
 // proportions.
@@ -28,12 +55,13 @@
 
 // Effect 1 gets the rightmost slot and effect 6 the leftmost, 100 units apart. The height of 177
 // matches kEffectsParked, so the row slides level.
-const vx::Vec2 kEffectSlots[kEffectCount] = {{609, 177}, {509, 177}, {409, 177},
-                                             {309, 177}, {209, 177}, {109, 177}};
+constexpr vx::Vec2 kEffectSlots[kEffectCount] = {{609, 177}, {509, 177}, {409, 177},
+                                                 {309, 177}, {209, 177}, {109, 177}};
+static_assert(allWritten(kEffectSlots), "kEffectSlots needs kEffectCount points");
 
 // The first two start above the top edge and the firefly below the bottom;
 // the third fireworks system stands without the offset.
-const EffectParticles kSystems[kSystemCount] = {
+constexpr EffectParticles kSystems[kSystemCount] = {
     {"photo_star_fall.plist", {361, 1010 + 2 * kTallOffset}, true},
     {"photo_golden powder.plist", {361, 1010 + 2 * kTallOffset}, false},
     {"photo_firefly.plist", {364, 51 - 2 * kTallOffset}, true},
@@ -42,16 +70,19 @@
     {"photo_fireworks_downup.plist", {520, 116}, true},
     {"photo_butterfly.plist", {359, 134}, true},
 };
+static_assert(allWritten(kSystems), "kSystems needs a row for each EffectSystem");
 
-const vx::Vec2 kSparkleAt[kSparkleCount] = {{134, 836}, {556, 605}, {209, 296}, {621, 122}};
+constexpr vx::Vec2 kSparkleAt[kSparkleCount] = {{134, 836}, {556, 605}, {209, 296}, {621, 122}};
+static_assert(allWritten(kSparkleAt), "kSparkleAt needs kSparkleCount points");
 
 // Row k - 1 belongs to background file number k, so swapping rows here changes which picture a
 // button brings.
-const Placed kBgChoices[kBackgroundChoices] = {
+constexpr Placed kBgChoices[kBackgroundChoices] = {
     {"phase_6_BG_selection_Flower_1.png", {624, 479}},
     {"phase_6_BG_selection_Flower_2.png", {386, 479}},
     {"phase_6_BG_selection_Flower_3.png", {142, 479}},
 };
+static_assert(allWritten(kBgChoices), "kBgChoices needs kBackgroundChoices rows");
 
 const Card kCards[3] = {
     {"phase_6_Charcter_selection_Prince.png",
